Bots judge a team's drop area by a protected amount that can be out of date. Deposits fill safe levels, but the stored amount only catches up at initialization or when an enemy hits the area. Until then, bots keep raiding bases whose coins are all locked, and treat their own locked coins as exposed. Bot weights for home and enemy bases should rest on the team currency and protection of the moment, and the protected amount should be current right after a deposit. Weights computed from an already current amount must stay as they are.

The area keeps its locked amount in `_safeProtectedCurrency`, and `AuthorityCurrencyChanged` is what recomputes it from the safe levels and a given team currency. In the present code that happens at the end of `AuthorityInitialize` and again in `TakeDamage`, once the dealer has been accepted as an enemy. The comment in `TakeDamage` says this is deliberate: the amount is brought up to date there rather than on every change of the currency.

That choice is sound for hits, because `TakeDamage` refreshes before it compares. It is not sound for `GetAIWeight`, which reads the team currency fresh from the hook and hands it to `GetUnsafeCurrencyStatusRatio`. That function uses the locked amount last stored, as its own comment warns, and tells its caller to use `AuthorityCurrencyChanged` first when the two must match. `GetAIWeight` does not do so, neither for the enemy area nor for the searcher's own.

`AuthorityCurrencyChanged` is public, so another class could in theory call it on every change. However, `ITeamBaseDropAreaView`, the interface through which the teams reach the area, does not declare it. I therefore conclude that in a running match probably nobody does, and that the stored amount really does lag behind the deposits.

A concrete case shows the effect on the enemy side. Take safe levels of 10 and 20, a goal of 60, a stored locked amount of 0 from initialization, and an enemy base that has since received 30 coins without being hit. The searcher carries nothing, its own base is empty, and `WeightForEnemyBaseWithFullCurrency` is 10. Today the enemy ratio is 30 / 60 = 0.5 and the weight is 5, although both levels are full and no coin can be knocked out.

With a current locked amount, the same base has 30 of its 30 coins protected. The ratio is 0 / 30 = 0, the existing floor raises it to 0.01, and the weight becomes 0.1. This is the small weight that the comment on the floor already promises for an enemy base with nothing unprotected, and which the stale amount prevents.

The searcher's own side fails in the opposite direction. Suppose its own base holds those 30 locked coins, while the enemy base with the same levels holds 5 loose ones. Today the own ratio is 0.5 and the enemy ratio about 0.083, so the lead is about 0.417. That reaches the 0.4 limit, and the bot gives up raiding. With current protection the own value is only the 0.01 floor, and the raid is worth about 0.83.

I want one way to read the team currency that leaves the locked amount matching it. `RefreshTeamCurrency` reads the hook, treats a missing hook as 0 exactly as the present expressions do, passes the value to `AuthorityCurrencyChanged` and returns it. `AuthorityInitialize`, `TakeDamage` and the weights then share it, so the pairing no longer depends on each caller remembering the order. `CurrentUnsafeRatio` builds on it for the two sides of a raid.

An obvious alternative is to let `GetUnsafeCurrencyStatusRatio` derive the locked amount from its `teamCurrency` argument. I decide against it because the function is public, its comment states that it uses the stored amount, and tests set that amount explicitly before asking for a ratio. Changing it would alter what those callers get. Refreshing before the call follows the documented contract instead.

Refreshing only when a deposit happens would not be enough for the bots, since the currency hook can probably change for other reasons, and a weight may be asked for at any time. I still want the refresh in `FixedUpdate`, directly after `PlayerIsOnBaseDropArea`, because the host hands over the carried currency in that call. Then `SafeProtectedCurrency()` and the public ratio are also right after a deposit, without waiting for a hit or a bot's query. It sits inside the radius check, so steps in which nobody stands on the area cost nothing extra.

The weight function itself mixes two unrelated questions: what bringing coins home is worth, and what a raid is worth. I split them into `HomeBaseWeight` and `EnemyBaseWeight`, so that each obtains its currency through the shared reading. `GetAIWeight` keeps the brain and goal checks and picks one of the two. These are file-local functions working on the area's public members, so the class declaration stays as it is.

The home formula does not use the locked amount, so its results do not move. With 20 required, 5 carried, 3 on living team-mates and 8 in the base, 16 still falls short and the weight is still 5/20 of the full one. With 12 in the base it is still the full weight. A searcher carrying nothing still gets 0 before the hook is read.

On the raid side, the floors, the 0.4 limit and the reduction for carried currency keep their values and order. A searcher whose team has no area still has an own ratio of 0. An area that was given no safe levels protects nothing, so a refresh there should leave the locked amount at 0 and the weight unchanged. The same holds wherever the stored amount already matched the team currency.

Writing the member during a weight query is acceptable, because `GetAIWeight` is not const and the stored value is purely derived from the levels and the currency. Knock-outs stop at the locked amount, so a refresh after coins were lost does not unlock a level. The extra cost is one pass over the safe levels per reading, which is small beside the world search the raid weight already makes.

A test should initialize an area with levels 10 and 20 at currency 0, raise the hook's value to 30 without any hit, and expect the weight of 0.1 from the example. A second should give the searcher's own base the 30 locked coins and expect a raid on the 5 loose ones to keep a positive weight. A third should let a player stand on the area with a host that raises the currency, run `FixedUpdate`, and expect `SafeProtectedCurrency()` to return 30. The ratio and home-weight expectations that exist today should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs a team's deposit area: on the authority it reports team players standing in it to the host
  * and turns enemy hits into knocked-out coins. AuthorityInitialize has to come first, as it fills
- * the pool, the safe levels and the host-backed hooks. TakeDamage refreshes the locked amount,
- * lets TeamBaseRules count the coins and announces them through the listeners; it does not change
- * the team currency itself. GetAIWeight values the area for bots from the same hooks and locked
- * amount.
+ * the pool, the safe levels and the host-backed hooks. TakeDamage lets TeamBaseRules count the
+ * coins and announces them through the listeners; it does not change the team currency itself.
+ * GetAIWeight values the area for bots from the same hooks and locked amount. The locked amount is
+ * brought to the team currency of the moment at the start, after a deposit, at an enemy hit and
+ * whenever a weight reads the currency.
  */
 #include "match/arena/bases/TeamBaseDropArea.h"
 
@@ -24,6 +25,32 @@
 #include "match/core/MatchService.h"
 
 namespace Ruvo::Match {
+
+namespace {
+
+// The team currency of the moment, 0 without a hook. The area's locked amount is brought to it
+// on the way, so the unsafe ratio and SafeProtectedCurrency() match the value returned.
+int RefreshTeamCurrency(TeamBaseDropArea& area) {
+    const int currency = area.TeamCurrency ? area.TeamCurrency() : 0;
+    area.AuthorityCurrencyChanged(currency);
+    return currency;
+}
+
+// The unprotected share of the goal in the area now, with the safe levels filled since the last
+// hit taken into account.
+float CurrentUnsafeRatio(TeamBaseDropArea& area, int required) {
+    const int currency = RefreshTeamCurrency(area);
+    return area.GetUnsafeCurrencyStatusRatio(currency, required);
+}
+
+// The same for the area of a team; 0 when the team has none.
+float CurrentUnsafeRatioOfTeam(int teamId, int required) {
+    for (TeamBaseDropArea* area : Engine::World::FindObjectsOfType<TeamBaseDropArea>())
+        if (area->_teamId == teamId) return CurrentUnsafeRatio(*area, required);
+    return 0.0f;
+}
+
+}  // namespace
 
 void TeamBaseDropArea::AuthorityInitialize(int hp, const std::vector<int>& safeLevels) {
     if (ITeamBasesHost::Instance()) {
@@ -47,7 +74,7 @@
     _safeLevels = safeLevels;
     _authorityInitialized = true;
     // Comes after _safeLevels is set, because the locked amount is computed from those levels.
-    AuthorityCurrencyChanged(TeamCurrency ? TeamCurrency() : 0);
+    RefreshTeamCurrency(*this);
 }
 
 // The layout gives the area one radius, the one projectiles hit: the floor players stand on to
@@ -62,7 +89,12 @@
         const glm::vec3 d = player->Position() - center;
         // Comparing squares avoids a square root, and a player exactly on the rim counts. The host
         // is told again on every step the player stays inside.
-        if (d.x * d.x + d.z * d.z <= _hitRadius * _hitRadius) host->PlayerIsOnBaseDropArea(_teamId, *player);
+        if (d.x * d.x + d.z * d.z <= _hitRadius * _hitRadius) {
+            host->PlayerIsOnBaseDropArea(_teamId, *player);
+            // The deposit may have filled a safe level, which is locked from now on and not only
+            // from the next hit.
+            RefreshTeamCurrency(*this);
+        }
     }
 }
 
@@ -83,16 +115,15 @@
 
 float TeamBaseDropArea::GetUnsafeCurrencyStatusRatio(int teamCurrency, int requiredForVictory) const {
     // Uses the locked amount last stored, not one derived from teamCurrency, so call
-    // AuthorityCurrencyChanged first when the two must match.
+    // AuthorityCurrencyChanged first when the two must match (CurrentUnsafeRatio does both).
     return TeamBaseRules::UnsafeCurrencyRatio(teamCurrency, _safeProtectedCurrency, requiredForVictory);
 }
 
 void TeamBaseDropArea::TakeDamage(const DamageData& damage) {
     if (!damage.DamageDealer || damage.DamageDealer->TeamId() == _teamId) return;
-    const int currency = TeamCurrency ? TeamCurrency() : 0;
     // The locked amount follows the team currency alone (deposits raise it, knock-outs stop
-    // at it), so it is brought up to date here rather than on every change of the currency.
-    AuthorityCurrencyChanged(currency);
+    // at it). Reading both together keeps a level filled since the last reading out of reach.
+    const int currency = RefreshTeamCurrency(*this);
     // Leaves before the pool is touched, so hits on fully locked currency do not wear it down and
     // raise no event.
     if (currency <= _safeProtectedCurrency) return;
@@ -122,35 +153,33 @@
     return total;
 }
 
-float TeamBaseDropArea::GetAIWeight(IBotPlayer& searcher, bool isFriendly, bool /*forceSameSurfaceLayer*/) {
-    const IBotBrain* brain = searcher.BotBrainActivator() ? searcher.BotBrainActivator()->BotBrain() : nullptr;
-    const int required = RequiredForVictory ? RequiredForVictory() : 0;
-    if (!brain || required <= 0) return 0.0f;
-    const auto& g = brain->Genom().Capture;
+namespace {
+
+// What bringing the carried currency home to `area`, the searcher's own, is worth.
+float HomeBaseWeight(TeamBaseDropArea& area, IBotPlayer& searcher, const BotGenom& genom, int required) {
+    const auto& g = genom.Capture;
     const int carried = searcher.Currency();
-    if (isFriendly) {
-        if (carried <= 0) return 0.0f;
-        const int total = carried + GetTotalCurrencyInTeamPlayers(searcher);
-        const int teamCurrency = TeamCurrency ? TeamCurrency() : 0;
-        // With 20 required, 5 carried, 3 on living team-mates and 8 in the base, 16 falls short
-        // and the weight is 5/20 of the full one. With 12 in the base the team could win by
-        // depositing, so the full weight applies.
-        if (teamCurrency + total < required)
-            return g.WeightForHomeBaseWithFullCurrency * static_cast<float>(carried) / static_cast<float>(required);
-        return g.WeightForHomeBaseWithFullCurrency;
-    }
-    const float c = static_cast<float>(carried) / static_cast<float>(required);
-    // Stays 0 when the searcher's team has no area.
-    float ownRatio = 0.0f;
-    for (TeamBaseDropArea* area : Engine::World::FindObjectsOfType<TeamBaseDropArea>())
-        if (area->_teamId == searcher.TeamId()) {
-            ownRatio = area->GetUnsafeCurrencyStatusRatio(area->TeamCurrency ? area->TeamCurrency() : 0, required);
-            break;
-        }
+    if (carried <= 0) return 0.0f;
+    const int total = carried + area.GetTotalCurrencyInTeamPlayers(searcher);
+    const int teamCurrency = RefreshTeamCurrency(area);
+    // With 20 required, 5 carried, 3 on living team-mates and 8 in the base, 16 falls short
+    // and the weight is 5/20 of the full one. With 12 in the base the team could win by
+    // depositing, so the full weight applies.
+    if (teamCurrency + total < required)
+        return g.WeightForHomeBaseWithFullCurrency * static_cast<float>(carried) / static_cast<float>(required);
+    return g.WeightForHomeBaseWithFullCurrency;
+}
+
+// What raiding `area`, an enemy's, is worth: only currency that can be knocked out now counts,
+// on both sides.
+float EnemyBaseWeight(TeamBaseDropArea& area, IBotPlayer& searcher, const BotGenom& genom, int required) {
+    const auto& g = genom.Capture;
+    const float c = static_cast<float>(searcher.Currency()) / static_cast<float>(required);
+    const float ownRatio = CurrentUnsafeRatioOfTeam(searcher.TeamId(), required);
     // The searcher's carried share counts towards its own side. The floor of 0.01 leaves an enemy
     // base with nothing unprotected a small weight before the reduction below.
     const float own = std::max(0.01f, c + ownRatio);
-    const float enemy = std::max(0.01f, GetUnsafeCurrencyStatusRatio(TeamCurrency ? TeamCurrency() : 0, required));
+    const float enemy = std::max(0.01f, CurrentUnsafeRatio(area, required));
     // A side ahead by 0.4 of the goal or more stops raiding: own 0.7 against enemy 0.2 gives 0.
     if (own - enemy >= 0.4f) return 0.0f;
     const float w = std::max(0.0f, enemy * g.WeightForEnemyBaseWithFullCurrency);
@@ -160,4 +189,14 @@
                                          ArenaHosts::MatchTypeId()));
 }
 
+}  // namespace
+
+float TeamBaseDropArea::GetAIWeight(IBotPlayer& searcher, bool isFriendly, bool /*forceSameSurfaceLayer*/) {
+    const IBotBrain* brain = searcher.BotBrainActivator() ? searcher.BotBrainActivator()->BotBrain() : nullptr;
+    const int required = RequiredForVictory ? RequiredForVictory() : 0;
+    if (!brain || required <= 0) return 0.0f;
+    return isFriendly ? HomeBaseWeight(*this, searcher, brain->Genom(), required)
+                      : EnemyBaseWeight(*this, searcher, brain->Genom(), required);
+}
+
 }  // namespace Ruvo::Match
